When the app runs under a CPU quota, for example in a systemd slice or a container, the on-device model still sizes its threads by the machine's cores. On eight idle cores with a quota of two it takes four threads, uses up the allowance early in each period, and the kernel then halts the whole app. The default thread choice should respect quotas of the unified cgroup hierarchy from its first answer, follow a quota that changes while asks run, and leave room for what the app's own threads spend. A thread count supplied through the options stays as it is.

The default thread count comes from IdleCores. The constructor calls modelThreads(last_.cores, 0), and threads() calls modelThreads(now.cores, ...) with the cores that other work takes. Both start from a number of cores, and neither asks how much CPU time the process is allowed to use. A cgroup quota does not take cores away, so the process may still run anywhere while its total time per period is capped. That cap plays no part in the count today.

The effect is easy to see with numbers. Take eight idle cores and a cpu.max of "200000 100000", which allows 200 ms of CPU time in each 100 ms period. modelThreads(8, 0) gives 4, because eight cores are cut to the maximum of 4. Four busy threads spend 200 ms in about 50 ms of wall time, and then the kernel stops every thread of the group until the next period. The lower priority of the model's threads does not help here, because throttling applies to the group and stops the app's own threads as well.

The tempting solution is to lower the core count that the look stores and let the existing arithmetic do the rest. That would be wrong, because othersCores multiplies by cores and divides by all, and all is summed over the real cores. If other processes keep four of the eight cores busy, half of the time is taken. Scaled to two cores, that reads as one core taken and leaves one thread, although four cores are idle and the quota allows two. The quota therefore has to be a second bound, applied after the idle cores are worked out.

The second bound has the same shape as the first: some cores, less what is already being spent on them, with a minimum of one. So I reuse modelThreads with the quota as cores. For the spending I use the app's own threads, since their time is charged to the same quota. The variable app already holds that time, in the unit that the process total uses, so othersCores(now.cores, app, all, 0) turns it into cores. The smaller of the two answers becomes threads_.

Suppose that one app thread keeps a core busy on the same machine, with app at 25 ticks and all at 200. Then othersCores(8, 25, 200, 0) is 1, and modelThreads(2, 1) gives 1. The idle-core bound alone leaves seven cores and still answers 4. Without an app thread at work, the quota bound is modelThreads(2, 0), which is 2. In both cases the model stays within what the quota has left.

To find the quota I read the "0::" line of /proc/self/cgroup, which names the process's group in the unified hierarchy, and then cpu.max in that group and in each group above it. A limit on a parent binds its children too, so the smallest value counts. The walk ends at /sys/fs/cgroup itself, which also covers a container whose own group appears as the root. A file that is missing or says "max" sets no limit, because fscanf then does not yield two numbers. With no limit found, the result is empty and the thread count is what the idle cores give.

I round the quota down to whole cores. With "150000 100000", two spinning threads would run out before the period ends, while one thread never does. A quota below one core gives 0, and modelThreads raises that to 1, so the model still makes progress. It may be throttled in that case, but no thread count avoids that. The quotient is capped at CPU_SETSIZE before the conversion, so an absurdly large quota cannot overflow an int.

The constructor needs the bound too, because its answer is used until a later look replaces it. There is no earlier look to compare with, so it assumes an idle app and takes the smaller of the core count and the quota. In threads() I read the quota again on each fresh look instead of remembering it, since an administrator can change it while the app runs. That costs a few small reads per look, which is probably negligible beside the per-thread reads that a look already needs.

Two limits remain, and I accept them. The older cgroup hierarchy keeps its quota in other files, so it is not consulted. Other processes in the same group also spend the quota, and their share is not deducted. In work(), options_.threads still takes precedence over idle.threads(), so a caller that brings its own count is unaffected.

The existing test expects idle.threads() to lie between 1 and kMostModelThreads, and that still holds, because the new bound only lowers the answer and never below 1. The arithmetic can be pinned down through the public functions: modelThreads(2, 1) is 1, modelThreads(0, 0) is 1, and othersCores(8, 25, 200, 0) is 1. Reading the quota itself depends on the machine, so it is best checked by running the test under a systemd scope with a CPU quota of 200% and expecting at most two threads.

@@ -4,8 +4,8 @@
  * the file when needed, opens a session for each job, steps them in turn and fulfils the promises.
  * startWorker() starts the thread on demand, and it ends once it is idle with no model in memory.
  * lock_ guards the state both sides share and is released around loading, stepping and freeing.
- * IdleCores compares two looks at the system's counters to pick the thread count, unless the
- * options bring their own.
+ * IdleCores compares two looks at the system's counters to pick the thread count, and keeps it
+ * within the CPU quota of the process's cgroup, unless the options bring their own.
  */
 #include "Brevanto/suggest/DeviceModel.h"
 
@@ -33,6 +33,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// This process's group in the unified cgroup hierarchy, such as "/user.slice/app.slice", from the
+// line that starts with "0::". Empty for the root, and when there is no such line.
+std::string cpuGroup() {
+  std::string group;
+  if (FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) != 0) continue;
+      group.assign(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+    std::fclose(file);
+  }
+  if (group == "/") group.clear();
+  return group;
+}
+
+// The whole cores that the CPU quota allows this process; none without a quota. A quota on a group
+// binds the groups below it, so the least one on the way up to the root counts.
+std::optional<int> quotaCores() {
+  std::optional<int> cores;
+  for (std::string group = cpuGroup();; group.erase(group.rfind('/'))) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
+      // "200000 100000" is 2 cores and "50000 100000" is 0, which modelThreads raises to 1;
+      // "max 100000" is no quota and does not scan.
+      unsigned long long quota = 0, period = 0;
+      if (std::fscanf(file, "%llu %llu", &quota, &period) == 2 && period > 0) {
+        const int whole =
+            static_cast<int>(std::min<unsigned long long>(quota / period, CPU_SETSIZE));
+        cores = std::min(cores.value_or(whole), whole);
+      }
+      std::fclose(file);
+    }
+    if (group.empty()) return cores;
+  }
+}
+
+}  // namespace
+
 int modelThreads(int cores, int others) {
   // 8 cores with 3 others leave 5, cut to 4; 4 cores with 3 others leave 1; 2 cores with 5 others
   // leave -3, raised to 1.
@@ -49,8 +91,11 @@
 }
 
 // last_ is declared before threads_ and so is filled first, which the second initialiser relies
-// on. With no earlier look to compare to, the first answer assumes that nobody else is busy.
-IdleCores::IdleCores() : last_(look()), threads_(modelThreads(last_.cores, 0)) {}
+// on. With no earlier look to compare to, the first answer assumes that nobody else is busy and
+// that the whole quota is left.
+IdleCores::IdleCores()
+    : last_(look()),
+      threads_(modelThreads(std::min(last_.cores, quotaCores().value_or(last_.cores)), 0)) {}
 
 IdleCores::Look IdleCores::look() {
   Look out;
@@ -131,9 +176,16 @@
   // process total is read before the threads' times, so the app's sum can come out larger, which
   // gives 0.
   const std::uint64_t model = process > app ? process - app : 0;
-  const double others = othersCores(now.cores, now.busy > last_.busy ? now.busy - last_.busy : 0,
-                                    now.all > last_.all ? now.all - last_.all : 0, model);
+  const std::uint64_t all = now.all > last_.all ? now.all - last_.all : 0;
+  const double others =
+      othersCores(now.cores, now.busy > last_.busy ? now.busy - last_.busy : 0, all, model);
   threads_ = modelThreads(now.cores, static_cast<int>(std::lround(others)));
+  // A bound of its own, since the counts above are of real cores. The app's threads spend the same
+  // quota: with 2 cores allowed and one app thread busy all the time, 1 is left for the model.
+  if (const auto quota = quotaCores()) {
+    const double spent = othersCores(now.cores, app, all, 0);
+    threads_ = std::min(threads_, modelThreads(*quota, static_cast<int>(std::lround(spent))));
+  }
   last_ = std::move(now);
   return threads_;
 }
@@ -412,7 +464,8 @@
       }
     }
     // One step of each ask in turn, so that a short ask is not kept behind a long one; the
-    // cores are counted afresh as the asks go, so the model gives way as the app gets busy.
+    // cores and the CPU quota are looked at afresh as the asks go, so the model gives way as the
+    // app gets busy or its quota is cut.
     const int threads = options_.threads ? options_.threads() : idle.threads();
     for (auto it = active.begin(); it != active.end();) {
       try {
